The bulk lookup tests leave the edges of a bulk step to chance: no check says that a group longer than one step ever occurred, or that sizes just below, at and just above a step were tried. They also don't notice when a bulk lookup stores past the last answer it was asked for, or counts the wrong number of lookups. Cover group sizes around one and two steps on a table that does not change, check bounds and lookup counts on healthy tables, and check that damage still reaches the caller when the damaged key follows a full step of other keys.

The growing and shrinking test compares a bulk lookup with single lookups, which is the right comparison, but it says little about how the bulk lookup divides its work. MirakReader::lookupBulk works through the keys in groups of at most Map::kBulkMax, and afterwards it resets the anchor. The mistakes that such a loop invites lie at the group boundary: a last key that is skipped, a key that is answered twice, or a store one element too far.

The present test reaches those sizes only by luck. An mt19937 stands next to the counters, so the group sizes are probably drawn from it, and whether a size equal to a step or one more than a step ever comes up depends on the seed. The counters bulkResizes, hits and misses are checked at the end, but nothing there records that any group was longer than one step. If kBulkMax grew beyond the sizes drawn, the header comment would be wrong and the test would still pass.

The second weakness is in the output arrays. The found array is allocated with count + 1 elements, so there is a spare element, but it is never given a value and the bounds of the call are never checked against it. The values vector has exactly count elements, so a store past its end is undefined behaviour that a plain build may not report.

With count 3 this is concrete. Today values has three elements and found has four, and the fourth found element is uninitialised. If the bulk lookup wrongly handled four keys, found[3] would be overwritten without notice and the value would go past the end of the vector. In the new helper both arrays have four elements, found starts as all true, and each value starts as row<Record>(7, 7). After the call, found[3] must still be true and values[3] must still equal that row.

I start found as true on purpose. A surplus element most likely receives a miss, which stores false and so trips the guard. The same choice helps inside the range: a missing key whose found element is never stored keeps true, and the comparison with the expected answer fails. An uninitialised array could hold the right answer by accident.

These checks belong in one helper, bulkLookup, because they hold for every size on a healthy table. It also takes over the existing check that a bulk lookup leaves no anchor, with its message unchanged, and it compares the reader's lookups counter before and after the call. The reader adds the whole key count once, before its retry loop, so the difference must equal the number of keys even when a resize forces a second try. The growth test therefore gains this check under resizes too.

The growth test keeps its own bookkeeping. It still reads resizesFollowed around the call, and it now also counts the groups with more than kBulkMax keys and requires at least one per seed. I considered replacing some of its random sizes with fixed ones, but that would change the random sequence and reduce the numbers that the thresholds on hits and misses rest on. Leaving the sizes alone and testing the edges separately avoids both.

The separate test uses a table that does not change, so a failure there points at the division into groups and not at a resize. Even ids are written and odd ids are not, which makes the expected answer depend only on the id. The sizes are 0, 1, and one below, at and one above both one step and two steps. I take the step from the reader's map instead of writing a number, so the edges follow the constant if it changes.

Each size runs twice, starting from id 0 and from id 1. If kBulkMax is 32, size 33 starting at 0 asks for ids 0 to 32, so there are 17 hits and the single key in the second group is present. Starting at 1 it asks for ids 1 to 33, so there are 16 hits and that same position is a miss. As long as the ids do not wrap, every position is tried once as a hit and once as a miss, including both sides of the boundary.

Record types with a small key space need care. The ids are taken modulo the smaller of keySpace<Record>() and 200, so a small table repeats keys instead of asking for ids it cannot represent. The expected answer is computed from the wrapped id, so it remains right with an odd key space, where two even ids can be adjacent at the wrap. Repeated keys are legitimate input for a bulk lookup in any case.

The anchor check would be weak on a fresh reader, because an anchor that was never set looks the same as one that was reset. So each case in the new test first does a single lookup of id 0, which is always present, and asserts that this set an anchor. This matters most for size 0: no key is looked up, and yet the anchor left by the earlier read must be gone.

For damage, the present test puts the damaged key in the middle of three keys. I add a group of one full step of key 1 followed by key 3, whose slot is the damaged one. If the bulk lookup stopped after its first group, no exception would come from key 3. The test expects the same message text as before, and the corruption counter must go from 2 to 3, so the failure is counted once for the whole call.

There is one limit I want to respect there. Key 1 might share a chain with the damaged slot, depending on the hash, and then the first step already fails. The exception and the counter are the same in that case, so the check holds either way, but it would be wrong to also assert what the first step had answered. I leave those answers unchecked instead of relying on a particular hash layout.

No reader code needs to change, and the header comment gains a sentence about the edge sizes. What still has to be checked by building is mostly mechanical: kBulkMax must be reachable through hashMap() from a test, which is probably so because the reader uses it from outside the map class. The old comparisons with single lookups and with the writer's model stay in place.

@@ -3,7 +3,9 @@
 // than one bulk step) gets the answers that as many single lookups give, and
 // the writer's model of the table agrees; the writer grows and shrinks the
 // table between groups, so that bulk lookups meet a reader whose mappings
-// are behind and must follow them. Damage that no resize explains reaches
+// are behind and must follow them. On a table that stands still, groups just
+// below, at and just above one and two bulk steps get one answer per key and
+// nothing is stored past the last. Damage that no resize explains reaches
 // the caller from a bulk lookup as from a single one.
 #include <algorithm>
 #include <iterator>
@@ -27,6 +29,35 @@
 template <typename Record>
 class ReaderBulkTest : public ::testing::Test {};
 TYPED_TEST_SUITE(ReaderBulkTest, AllRecords);
+
+// What one bulk lookup gave. Both arrays have one element more than the call
+// was told of: a guard that it must leave alone.
+template <typename Record>
+struct BulkAnswer {
+  uint32_t hits;
+  std::vector<TableValue<Record>> values;
+  std::unique_ptr<bool[]> found;
+};
+
+// A bulk lookup of `keys` with the checks that hold for every size: it counts
+// each key as one lookup, leaves no anchor and stores nothing past its answers.
+template <typename Record, typename ReaderT>
+BulkAnswer<Record> bulkLookup(ReaderT const& reader,
+                              std::vector<typename Record::Key> const& keys) {
+  uint32_t const count = static_cast<uint32_t>(keys.size());
+  BulkAnswer<Record> answer{0, std::vector<TableValue<Record>>(count + 1, row<Record>(7, 7)),
+                            std::unique_ptr<bool[]>(new bool[count + 1])};
+  // All true: a miss that is not stored shows, and so does one stored too far.
+  std::fill_n(answer.found.get(), count + 1, true);
+  uint64_t const before = reader.readerCounters().lookups;
+  answer.hits = reader.lookupBulk(keys.data(), count, answer.values.data(), answer.found.get());
+  EXPECT_EQ(reader.readerCounters().lookups - before, count);
+  EXPECT_TRUE(reader.getCacheVersionAnchor().offset == Mem::CacheVersionAnchor::kNeverSet)
+      << "a bulk lookup leaves no anchor";
+  EXPECT_TRUE(answer.found[count]) << "stored past the end of found";
+  EXPECT_TRUE(answer.values[count] == row<Record>(7, 7)) << "stored past the end of values";
+  return answer;
+}
 
 TYPED_TEST(ReaderBulkTest, AnswersAsSingleLookupsDoWhileTheTableGrowsAndShrinks) {
   using Record = TypeParam;
@@ -43,7 +74,8 @@
     ASSERT_TRUE(reader->initialize("test"));
     std::mt19937 rng(seed);
     std::map<uint32_t, uint32_t> model;  // id -> version
-    uint64_t bulkResizes = 0, hits = 0, misses = 0;
+    uint32_t const step = reader->hashMap().kBulkMax;
+    uint64_t bulkResizes = 0, hits = 0, misses = 0, longGroups = 0;
     for (int round = 0; round < 24; round++) {
       // Rounds 0..11 fill, 12..23 empty: slots and buckets grow, then shrink.
       uint32_t const changes = 40 + rng() % 200;
@@ -71,13 +103,10 @@
         ids.push_back(id);
         keys.push_back(keyOf<Key>(id));
       }
-      std::vector<Value> values(count, row<Record>(7, 7));
-      std::unique_ptr<bool[]> found(new bool[count + 1]);
       uint64_t const before = reader->readerCounters().resizesFollowed;
-      uint32_t const n = reader->lookupBulk(keys.data(), count, values.data(), found.get());
+      auto [n, values, found] = bulkLookup<Record>(*reader, keys);
       bulkResizes += reader->readerCounters().resizesFollowed - before;
-      EXPECT_TRUE(reader->getCacheVersionAnchor().offset == Mem::CacheVersionAnchor::kNeverSet)
-          << "a bulk lookup leaves no anchor";
+      if (count > step) longGroups++;
       uint32_t counted = 0;
       for (uint32_t i = 0; i < count; i++) {
         bool single = false;
@@ -103,6 +132,47 @@
     EXPECT_GT(hits, 100u);
     EXPECT_GT(misses, 100u);
     EXPECT_GT(bulkResizes, 0u) << "no bulk lookup had to follow a resize";
+    EXPECT_GT(longGroups, 0u) << "no group was longer than one bulk step";
+  }
+}
+
+// Sizes around one and two bulk steps, on a table that stands still: a group
+// cut in the wrong place would lose a key, or answer one too many.
+TYPED_TEST(ReaderBulkTest, GroupsAtTheEdgesOfABulkStepGetOneAnswerPerKey) {
+  using Record = TypeParam;
+  using Value = TableValue<Record>;
+  using Key = typename Record::Key;
+  uint32_t const space = std::min<uint32_t>(keySpace<Record>(), 200);
+  MirakTest::TempRoot root;
+  auto writer = makeSharedWriter<Record>(kTable, sharedDescriptor(1000));
+  // The even ids are in the table, the odd ones are not.
+  for (uint32_t id = 0; id < space; id += 2) writer->write(row<Record>(id, id), true);
+  auto reader = makeReader<Record>(kTable);
+  ASSERT_TRUE(reader->initialize("test"));
+  uint32_t const step = reader->hashMap().kBulkMax;
+  for (uint32_t count : {0u, 1u, step - 1, step, step + 1, 2 * step - 1, 2 * step, 2 * step + 1}) {
+    // From id 0 and from id 1: hits and misses change places.
+    for (uint32_t start : {0u, 1u}) {
+      SCOPED_TRACE(::testing::Message() << "count " << count << " start " << start);
+      // An anchor that the bulk lookup has to reset, also for no keys at all.
+      bool single = false;
+      reader->lookup(keyOf<Key>(0), single, nullptr);
+      ASSERT_TRUE(single);
+      ASSERT_FALSE(reader->getCacheVersionAnchor().offset == Mem::CacheVersionAnchor::kNeverSet);
+      std::vector<Key> keys;
+      for (uint32_t i = 0; i < count; i++) keys.push_back(keyOf<Key>((start + i) % space));
+      auto [n, values, found] = bulkLookup<Record>(*reader, keys);
+      uint32_t expected = 0;
+      for (uint32_t i = 0; i < count; i++) {
+        uint32_t const id = (start + i) % space;
+        bool const present = id % 2 == 0;
+        Value const want = present ? Value(row<Record>(id, id)) : Value();
+        EXPECT_EQ(found[i], present) << "key " << i;
+        EXPECT_TRUE(values[i] == want) << "key " << i;
+        expected += present;
+      }
+      EXPECT_EQ(n, expected);
+    }
   }
 }
 
@@ -136,6 +206,17 @@
       [&] { reader->lookupBulk(keys, 3, values, hits); });
   EXPECT_NE(bulk.find("not marked as occupied key:"), std::string::npos) << bulk;
   EXPECT_EQ(reader->readerCounters().corruptionsDetected, 2u);
+  // Behind a whole bulk step of another key: reported all the same, and once.
+  uint32_t const step = reader->hashMap().kBulkMax;
+  std::vector<Key> longKeys(step, keyOf<Key>(1));
+  longKeys.push_back(keyOf<Key>(3));
+  std::vector<Value> longValues(step + 1);
+  std::unique_ptr<bool[]> longHits(new bool[step + 1]);
+  std::string const late = LomiTest::thrown<Lomi::CorruptionDetectedException>([&] {
+    reader->lookupBulk(longKeys.data(), step + 1, longValues.data(), longHits.get());
+  });
+  EXPECT_NE(late.find("not marked as occupied key:"), std::string::npos) << late;
+  EXPECT_EQ(reader->readerCounters().corruptionsDetected, 3u);
 }
 
 }  // namespace
